The spot command prints the whole list or nothing. A spotting list usually covers a full reel or programme, while the person calling the command often wants the marks of a single cue, and today has to cut them out of the output by hand. Let the caller limit the marks with `--from TC` and `--to TC`, either one alone or both together, with both ends included, in the plain and the JSON output. An end that does not exist at the frame rate in use, or a range that runs backwards, should fail with a clear message. Calls without these options should behave as they do now.

The command settles a frame rate, reads the text at that rate into `read`, and then walks `read.hits` twice over in the source, once for the JSON array and once for the plain lines. Neither loop has a condition on the timecode, and `SpotOptions` has no field that could carry one. Whatever the list holds at the rate is what comes out, so the only way to get the marks of one cue is to filter the result afterwards.

Filtering afterwards is less simple than it looks. In the plain output a caller would have to compare timecode text, and in the JSON output pick objects by their `tc` string. The command already holds the marks as `tf::Timecode` values together with the rate, so it is the right place to decide which marks fall inside a range.

The range has two optional ends. I want `--from` alone to mean everything from that point on, and `--to` alone to mean everything up to that point. Both ends are inclusive, because a composer who gives the timecode of the last hit expects that hit in the result. An exclusive end would force the caller to work out the next valid label, which is awkward at a drop-frame rate, where some labels do not exist.

The ends are timecodes, and a timecode means nothing without a rate. They therefore have to be read after the rate is settled, whether it comes from `--rate` or from the list itself. I read them just before the marks are read, through `tf::parseAndValidateTC` with the same rate. That function also gives the reason when it refuses a text, so the failure can name the option, the text as typed, the rate and the reason. Frame 24 in `--from 01:00:00:24` is refused at 24 fps and accepted at 25 fps, which is why the rate belongs in the message.

`tf::parseTCEntry` is the other candidate for reading an end. It accepts offsets such as "+10" against a current field value, but a command line has no current value to count from. `parseAndValidateTC` is the plainer match, and it still takes partial entries with separators, so "10:00" is 00:00:10:00. An empty value counts as not given, so a script that passes an empty variable gets the unbounded behaviour, in line with how `--rate` is meant to work.

For the comparison I use `tf::tcToFrames` instead of comparing the four fields by hand. It gives one integer per timecode at the given rate, so the order is a single comparison. The mark and both ends go through it with the same rate, and at a drop-frame rate the skipped labels are accounted for on both sides alike.

A range whose `--from` lies after its `--to` can hold no mark. Letting it through would end in a message that no timecodes were found, which blames the list for a mistake in the call. I make it a failure of its own that shows both ends. Equal ends are allowed, since with inclusive bounds they ask for the marks at exactly one frame. A range that is meant to run past midnight is refused by the same check. I accept that, because a wrapping range would silently turn swapped ends into a valid request.

As an example, take a list at 24 fps with "Door" at 01:00:04:12, "Car" at 01:02:00:00 and "End" at 01:05:10:00. The present loops print all three lines, and there is no option to ask for fewer. With `--from 01:01:00:00 --to 01:02:00:00` the ends are frames 87840 and 89280. The marks are frames 86508, 89280 and 93840, so only "Car" stays, and it stays because the upper end is inclusive. Standard output then holds `01:02:00:00  Car`, and standard error says that 1 of 3 marks is taken and names the range.

That note belongs on standard error, because the comment above `SpotOptions` promises that a redirected result holds no notes. I print it only when the range drops some marks and keeps others. If it drops none there is nothing to tell, and if it keeps none the failure at the end says so. The notes about the stated rate and about skipped lines keep working on the whole `read`, since they describe how the list was read and not which part of it was asked for.

The end of `runSpot` needs care. Today an empty `read.hits` flushes standard output and fails with "No timecodes found in", the file and the rate. With a range there are two ways to end up with nothing: the list holds no marks, or it holds some and the range excludes them all. The first case must keep its present text. In the second case that text would be misleading, so the message becomes, for instance, "No timecodes from 02:00:00:00 on found in" followed by the file and the rate. In both cases the JSON form still writes its empty array first, because the check stays after the output and now looks at the filtered marks.

I keep `read` intact and put the selected marks in a separate vector called `hits`. Erasing from `read.hits` in place would save a copy, but it would lose the total that the note needs and the difference between the two empty cases. The copy is small for a list of this kind. The order of the list is kept, as the marks are not sorted anywhere in these loops. The vector also calls for its own standard header.

The text that describes the range serves both the note and the failure, so it goes into one helper with three forms: from one end to the other, from one end on, and up to one end. It needs at least one end to be present. Both callers satisfy that, because marks can only be missing from `hits` when a range was given. The usage line at the top and the comment on the options also have to mention the range, and the help text has to say that both ends count.

Tests should pin down a mark exactly on each end, each option used alone, and both output forms. They should also cover an end that is invalid at the rate, swapped ends, and a range that misses every mark, where the JSON form must still print an empty array before the failure. A run without either option should give the same output and the same messages as before, including the one for a list that holds no timecodes.

@@ -1,6 +1,8 @@
-// tallyframe-cli spot FILE [--rate RATE] [--json]: the timecoded marks that a
+// tallyframe-cli spot FILE [--rate RATE] [--from TC] [--to TC] [--json]: the
+// timecoded marks, all of them or those of a range, that a
 // spotting list, marker export, EDL or Pro Tools session text holds, as the
-// hit list would add them. Notes on what was skipped go to standard error.
+// hit list would add them. Notes on what was skipped or left out go to
+// standard error.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "document/json_text.h"
@@ -21,11 +24,13 @@
 // Reads a text of timecoded marks at a settled frame rate and prints each mark as a timecode with
 // its label, or all of them as a JSON array. runSpot takes the rate from --rate, or else makes a
 // first pass over the text to find the rate it states, and reads the marks only once the rate is
-// known. Marks go to standard output and notes to standard error, so a redirected result holds no
-// notes.
+// known. --from and --to narrow the marks to a range, whose ends are read at that same rate. Marks
+// go to standard output and notes to standard error, so a redirected result holds no notes.
 struct SpotOptions {
   std::string file;
   std::string rate;
+  std::string from;
+  std::string to;
   bool json = false;
 };
 
@@ -55,6 +60,58 @@
     out += tf::rateKeyText(tf::RATE_KEYS[i]);
   }
   return out;
+}
+
+// The range the marks are taken from. Both ends lie inside it, and an end that is not given leaves
+// its side open.
+struct SpotRange {
+  std::optional<tf::Timecode> from;
+  std::optional<tf::Timecode> to;
+};
+
+// One end of the range as typed. An empty value counts as not given, as with --rate.
+std::optional<tf::Timecode> readRangeEnd(const std::string& option, const std::string& text,
+                                         tf::RateKey rate) {
+  if (text.empty()) return std::nullopt;
+  const tf::TCParseResult parsed = tf::parseAndValidateTC(text, rate);
+  if (!parsed.ok()) {
+    throw tf::cli::Failure("Could not read " + option + " " + text + " at " +
+                           tf::files::rateName(rate) + ": " + parsed.error);
+  }
+  return parsed.tc;
+}
+
+SpotRange readRange(const SpotOptions& opts, tf::RateKey rate) {
+  const SpotRange range{readRangeEnd("--from", opts.from, rate),
+                        readRangeEnd("--to", opts.to, rate)};
+  // A range that runs backwards holds no mark whatever the list says, so the call is at fault.
+  if (range.from && range.to &&
+      tf::tcToFrames(*range.from, rate) > tf::tcToFrames(*range.to, rate)) {
+    throw tf::cli::Failure("--from " + tf::formatTC(*range.from, rate) + " is later than --to " +
+                           tf::formatTC(*range.to, rate));
+  }
+  return range;
+}
+
+// "from 01:00:00:00 to 01:02:00:00", "from 01:00:00:00 on" or "up to 01:02:00:00". At least one
+// end must be given.
+std::string rangeText(const SpotRange& range, tf::RateKey rate) {
+  if (!range.from) return "up to " + tf::formatTC(*range.to, rate);
+  const std::string from = "from " + tf::formatTC(*range.from, rate);
+  return range.to ? from + " to " + tf::formatTC(*range.to, rate) : from + " on";
+}
+
+// The marks inside the range, in the order the list gives them.
+std::vector<tf::files::SpottedHit> marksInRange(const std::vector<tf::files::SpottedHit>& marks,
+                                                const SpotRange& range, tf::RateKey rate) {
+  std::vector<tf::files::SpottedHit> inside;
+  for (const auto& m : marks) {
+    const auto at = tf::tcToFrames(m.tc, rate);
+    if (range.from && at < tf::tcToFrames(*range.from, rate)) continue;
+    if (range.to && at > tf::tcToFrames(*range.to, rate)) continue;
+    inside.push_back(m);
+  }
+  return inside;
 }
 
 void runSpot(const SpotOptions& opts) {
@@ -82,6 +139,7 @@
               << " states\n";
   }
 
+  const SpotRange range = readRange(opts, *rate);
   const tf::files::SpottingRead read = tf::files::readSpottingText(text, *rate);
   // A rate given with --rate wins over the one the list states; the difference is noted and the
   // marks are still printed.
@@ -98,13 +156,20 @@
   if (const std::string skipped = tf::files::skippedLinesNote(read, *rate); !skipped.empty())
     std::cerr << skipped << "\n";
 
+  // The notes above speak of the whole list; from here on only the marks in the range count.
+  const std::vector<tf::files::SpottedHit> hits = marksInRange(read.hits, range, *rate);
+  if (!hits.empty() && hits.size() < read.hits.size()) {
+    std::cerr << hits.size() << " of " << read.hits.size()
+              << " marks taken: " << rangeText(range, *rate) << "\n";
+  }
+
   if (opts.json) {
     tf::Json list = tf::Json::array();
-    for (const auto& h : read.hits)
+    for (const auto& h : hits)
       list.push_back({{"tc", tf::formatTC(h.tc, *rate)}, {"label", h.label}});
     std::cout << tf::dumpJson(list) << "\n";
   } else {
-    for (const auto& h : read.hits) {
+    for (const auto& h : hits) {
       std::cout << tf::formatTC(h.tc, *rate);
       if (!h.label.empty()) std::cout << "  " << h.label;
       std::cout << "\n";
@@ -112,9 +177,11 @@
   }
   // An empty result still ends as a failure, after the JSON form has written its empty array. The
   // flush puts that output ahead of the message main writes to standard error.
-  if (read.hits.empty()) {
+  // When the list does hold marks, the message names the range that holds none of them.
+  if (hits.empty()) {
     std::cout.flush();
-    throw tf::cli::Failure("No timecodes found in " + opts.file + " at " +
+    const std::string where = read.hits.empty() ? "" : " " + rangeText(range, *rate);
+    throw tf::cli::Failure("No timecodes" + where + " found in " + opts.file + " at " +
                            tf::files::rateName(*rate));
   }
 }
@@ -129,6 +196,10 @@
   // follow RATE_KEYS together.
   sub->add_option("--rate", opts->rate,
                   "Frame rate: " + rateChoices() + " (default: the rate the list states)");
+  sub->add_option("--from", opts->from,
+                  "Leave out marks before this timecode (a mark exactly on it is kept)");
+  sub->add_option("--to", opts->to,
+                  "Leave out marks after this timecode (a mark exactly on it is kept)");
   sub->add_flag("--json", opts->json, "Print a JSON array of {tc, label}");
   sub->callback([opts] { runSpot(*opts); });
 });
